Several hostile-host tests script a raw host that does one simple thing: it reads the request and then sends one fixed reply. The huge-header, malformed-status-line, raw 301 loop and status-line-only cases each spell this out in full, and in two different styles. The bytes that make each host hostile are therefore buried in connection handling.

Please have that behaviour stated once, so that each of these cases shows little more than the reply it sends. The bytes on the wire, the expected outcomes and the explanatory comments should stay as they are.

Four places in these tests build a `RawHost` from a lambda that does the same job: it calls `ReadRequest`, gives up if that returns false, and otherwise makes one `Send` call. The only thing that differs between them is the reply. In the huge-header case it is `head` plus a short tail and `kNormalReport`, in the malformed case it is `reply`, in the raw loop it is a 301 with a body, and in the last case it is a lone status line with code 500.

The repetition is small each time, but it hides the point of each test. A reader who wants to know what the host does wrong has to read through the `RawHost::Connection&` parameter and the guard first, and then check that nothing else happens. The two spellings of the guard make this worse. Two lambdas use `if (!connection.ReadRequest()) return;` followed by the send, and the other two put the send inside `if (connection.ReadRequest())`. They mean the same, yet a reader has to confirm that each time.

I put the shared behaviour into a free function, `AnswerWith`, next to `Response200`. It takes the reply and returns a `RawHost::Behaviour`, which `raw_host.h` declares as a `std::function` taking a `Connection&`, so the result goes straight into the `RawHost` constructor. Putting it beside `Response200` makes sense because one builds reply bytes and the other builds a behaviour that sends bytes. I prefer this to a new method on `RawHost`, because that header would have to change for something that only these scripts need so far.

I also considered a more general helper with a pause, a cut-off length or a final reset, so that hosts which send in pieces or break the connection could use it too. I decide against that. Those scripts are about timing and the way a connection ends, and a helper with several optional parameters would be harder to read than the lambda it replaces. `AnswerWith` covers just one request and one complete reply per connection.

Lifetime is the detail that needs care. The behaviour runs on the host's own threads after `AnswerWith` has returned, and most callers pass a temporary string. The parameter is a const reference, so the lambda must capture `reply` by copy, and a reference capture would dangle. The huge-header lambda already copies `head` today, so a copy of about 1 MB is nothing new there. The whole reply is now assembled before the host starts instead of after the request is read, which the client cannot observe.

Take the malformed input `"garbage\r\n\r\n<msg></msg>"`. Under the present lines the lambda captures the `const char*`, reads the request and sends those characters up to the terminating zero. Under the new lines the pointer converts to a `std::string` with the same characters, and the same bytes go out once the request is read. None of the visible replies contains a zero byte, so the conversion cuts nothing short. `Check` still expects `Expect::ConnectionFault`.

The status-line-only case works the same way. `"HTTP/1.1 500 Broken\r\n"` goes out without a blank line both before and after, and then the behaviour returns. The trace text says that the host closes at that point. That closing probably comes from `RawHost` once a behaviour has returned, since the present lambda does not call `Close` either, so `AnswerWith` should not call it. For the 301 loop, the function object runs for each connection, so every one gets the same redirect, as it does now.

The comments about the head, the relative `Location` and the missing blank line explain why each reply looks as it does, so they move up beside the host they describe. No new test is needed, because the existing `Check` calls already pin the outcome of every case. They should all pass with their expectations untouched: `BodyFailure` for the huge heads and `ConnectionFault` for the other three.

@@ -40,6 +40,15 @@
 std::string Response200(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A behaviour that reads the request of each connection and sends `reply` once, byte for byte; without
+// a request it sends nothing.
+RawHost::Behaviour AnswerWith(const std::string& reply) {
+    // The reply is copied because the behaviour runs on the host's threads after this call is over.
+    return [reply](RawHost::Connection& connection) {
+        if (connection.ReadRequest()) connection.Send(reply);
+    };
 }
 
 // What the query must give for a host.
@@ -249,12 +258,9 @@
     for (const std::string& head : {manyLines, oneLine}) {
         // The two heads differ in size, so the size alone picks the trace label.
         SCOPED_TRACE(head.size() == oneLine.size() ? "one 1 MB line" : "1 MB of short lines");
-        RawHost host([head](RawHost::Connection& connection) {
-            if (!connection.ReadRequest()) return;
-            // The body after the head is well-formed and correctly sized, so any failure comes
-            // from the head alone.
-            connection.Send(head + "Content-Length: 24\r\nConnection: close\r\n\r\n" + kNormalReport);
-        });
+        // The body after the head is well-formed and correctly sized, so any failure comes from the
+        // head alone.
+        RawHost host(AnswerWith(head + "Content-Length: 24\r\nConnection: close\r\n\r\n" + kNormalReport));
         Check(host.url(), Expect::BodyFailure);
     }
 }
@@ -266,9 +272,7 @@
                               "HTTP/1.1 2000000000000 OK\r\nContent-Length: 0\r\n\r\n", "\r\n\r\n",
                               "HTTP/1.1 -200 OK\r\nContent-Length: 0\r\n\r\n"}) {
         SCOPED_TRACE(reply);
-        RawHost host([reply](RawHost::Connection& connection) {
-            if (connection.ReadRequest()) connection.Send(reply);
-        });
+        RawHost host(AnswerWith(reply));
         Check(host.url(), Expect::ConnectionFault);
     }
 }
@@ -297,13 +301,10 @@
     }
     {
         SCOPED_TRACE("raw 301 loop with a body");
-        RawHost host([](RawHost::Connection& connection) {
-            if (!connection.ReadRequest()) return;
-            // A relative Location back to the same path makes a loop; the body is sent so the
-            // client also has to cope with a redirect that carries content.
-            connection.Send("HTTP/1.1 301 Moved\r\nLocation: /status\r\nContent-Length: 24\r\n\r\n" +
-                            kNormalReport);
-        });
+        // A relative Location back to the same path makes a loop; the body is sent so the client
+        // also has to cope with a redirect that carries content.
+        RawHost host(AnswerWith("HTTP/1.1 301 Moved\r\nLocation: /status\r\nContent-Length: 24\r\n\r\n" +
+                                kNormalReport));
         Check(host.url(), Expect::ConnectionFault);
         // Accepted connections are bounded the same way as requests: one query and one round, each
         // at most 1 + 5 connections.
@@ -356,11 +357,9 @@
     }
     {
         SCOPED_TRACE("status line only, then closes");
-        RawHost host([](RawHost::Connection& connection) {
-            // The head never gets its blank line before the host closes, so even this 500 is a
-            // connection fault rather than a body failure.
-            if (connection.ReadRequest()) connection.Send("HTTP/1.1 500 Broken\r\n");
-        });
+        // The head never gets its blank line before the host closes, so even this 500 is a
+        // connection fault rather than a body failure.
+        RawHost host(AnswerWith("HTTP/1.1 500 Broken\r\n"));
         Check(host.url(), Expect::ConnectionFault);
     }
 }
